The tests for names that are not UTF-8 check the candidate mask in fast mode but not in moderate mode, which keeps a name's first character. Cover moderate mode too, both for the mask and for the window's candidate list, so a regression there is caught.

The mask check for these names calls `candidateMask` with scan mode 0, so it covers only the first-word rule. Mode 1, where candidates share the reference's first character, follows another rule, and that rule has its own way to go wrong. If the first character is a stray byte, the mask has to keep that exact byte. Replacing it with a placeholder or decoding it would give a mask that no longer stands for the name as held.

I cover the rule at two levels. The first is a direct test of `candidateMask` with `kFirstCharacter`. The held form of a name turns each stray byte into the single unit U+DC00 plus the byte, so the first character of `"\xe9t\xe9.eml"` is U+DCE9 and its mask should be that unit followed by `*`. I write this expectation as `heldName("\xe9*")`. `kLatin1Acute` starts with a plain letter, so it should give `R*`, with the stray byte in second place left out. A name starting with byte E8 should give U+DCE8 and `*`, so I also assert that its mask differs from the E9 one. Masks that were equal would mean two different first characters had been merged.

The second level is the window. I put `kLatin1Acute`, `kLatin1Grave` and `Zoé.eml` in the folder and open it in moderate mode. The acute name comes first, so it is the reference. The candidate list should then hold only the grave name, shown as `Rèunion.eml`. `Zoé.eml` matters here: with every file as a candidate it would be listed too, so its absence shows that the first-character rule is applied.

I keep a plain `R` at the start of the two Latin-1 names in the window test on purpose. Whether matching tells apart two masks that begin with different stray bytes is a separate question about the matcher and still has to be checked, so I assert nothing about it. The program itself does not change, and the fast-mode checks stay as they are.

@@ -89,6 +89,14 @@
         EXPECT_EQ(candidateMask(heldName(c.name), 0), c.mask) << c.name.toStdString();
 }
 
+TEST(ScanModeNames, ModerateModeTakesTheFirstCharacterOfANameThatIsNotUtf8) {
+    EXPECT_EQ(candidateMask(heldName(kLatin1Acute), kFirstCharacter), "R*");
+    // A byte that is not UTF-8 is one character of the held name, and the mask keeps that very byte.
+    const QString acuteMask = candidateMask(heldName("\xe9t\xe9.eml"), kFirstCharacter);
+    EXPECT_EQ(acuteMask, heldName("\xe9*"));
+    EXPECT_NE(acuteMask, candidateMask(heldName("\xe8re.eml"), kFirstCharacter));
+}
+
 class NamesNotUtf8Window : public RunTest {
 protected:
     // Held as a member, so the locale lasts for each test of the fixture.
@@ -109,6 +117,17 @@
     // A.eml is loaded; its candidates are the two others.
     EXPECT_EQ(window->JvFileListBox2->items(), (QStringList{heldName(kLatin1Acute), heldName(kLatin1Grave)}));
     EXPECT_EQ(shownTexts(window->JvFileListBox2->model()), (QStringList{"Réunion.eml", "Rèunion.eml"}));
+}
+
+TEST_F(NamesNotUtf8Window, ModerateModeListsTheCandidateOfAReferenceThatIsNotUtf8) {
+    writeByteNamed(folder, kLatin1Acute, "Objet : R\xe9union\r\n");
+    writeByteNamed(folder, kLatin1Grave, "Objet : R\xe8union\r\n");
+    folder.write("Zoé.eml", "autre");
+    OpenWindow window(folder.path(), runSettings(kFirstCharacter, true));
+
+    // The acute name is loaded; only the grave one shares its first character.
+    EXPECT_EQ(window->JvFileListBox2->items(), QStringList{heldName(kLatin1Grave)});
+    EXPECT_EQ(shownTexts(window->JvFileListBox2->model()), QStringList{"Rèunion.eml"});
 }
 
 // The two Latin-1 files share content, so the run finds one duplicate. The second box seen is the
